Key lines in case files can't be written the way shortcuts are normally spelled. "key Ctrl+Shift+Left" is refused, and so is "key PgUp", although Qt prints the keys like that. Anyone copying a shortcut into a case by hand has to translate it into "key Left CS" first.

Reading a key line should also accept Ctrl and Shift joined to the key with plus signs, in either order, and the names PgUp, PgDown, Del and Ins. Unknown or repeated modifiers in such a chord should be refused. Existing lines must read as before, and written lines must keep their present form.

The request concerns the reading side of key lines. At present parse takes the second word of the line and compares it with the names in keyNames by exact match. The third word, if there is one, supplies the modifiers through the letters C and S. There is no other way to say which key is meant, so a chord joined by plus signs is just an unknown name.

I take "key Ctrl+Shift+Left" as the first example. The words are "key" and "Ctrl+Shift+Left". The present code sets ok to false, finds no entry in keyNames that equals "Ctrl+Shift+Left", and leaves ok as it is. There is no third word, so control and shift both become false, and parse returns false. The person who wrote the line learns that it is bad, but not that "key Left CS" is the spelling to use.

The second example is "key PgDown S". Here the modifier is already in the accepted form, but the key name is not, because keyNames calls that key "PageDown". The loop matches nothing, shift becomes true from the third word, and the result is still false. Qt prints four of these keys in shortcuts under shorter names than keyNames has: PgUp, PgDown, Del and Ins.

The simplest idea is to add the short names to keyNames, but that goes wrong in format. Its lookup assigns keyName at each match and does not stop, so of two entries for one key, the later one wins. With "PgUp" placed after "PageUp", format would start writing "key PgUp", and the text of case files would change. The order of the table would then carry a meaning that nobody expects of it.

There is a second reason to leave keyNames alone. The header exports it together with keyNameCount, and describes it as the keys the fuzzer presses. The generator probably picks from it at random, so a doubled entry would make that key more frequent and shift what a given seed produces. I therefore want a separate table, keyAliases, which is private to this file and consulted for reading only.

The alias table can reuse the KeyName struct, since an alias is also a key and a name. That leaves one obligation: each key in keyAliases needs an entry in keyNames as well. Otherwise parse would accept a line that format then writes with an empty name, and that written line could not be read again. PageUp, PageDown, Delete and Insert all have entries, and I state the rule in a comment beside the table for whoever extends it.

I leave "Enter" out deliberately. Many people would type it for Return, but Qt has a separate key code, Key_Enter, for the keypad key. If "Enter" led to Key_Return, a case line would claim one key and press another. In a fuzzer's case file, refusing the word is better than quietly pressing something else.

For the chord itself, Qt could do the parsing through QKeySequence, but that class accepts far more than an Operation can hold. It knows Alt and Meta, sequences of several chords, and many keys without an entry in keyNames. I would have to check its result against the same tables afterwards. Splitting the word at the plus signs is shorter, and it keeps the accepted set exactly as wide as the struct.

The split is unambiguous as long as no key name contains a plus, and none does. The last part is the key, and each part before it must be "Ctrl" or "Shift". Empty parts are kept by the split, so "+Left" fails on an empty modifier and "Ctrl+" fails on an empty key name. "Alt+Left" has to fail too, because an Operation has only control and shift, and dropping Alt would replay a different key press from the one written.

A repeated modifier, as in "Ctrl+Ctrl+Left", is most likely a slip for Ctrl and Shift, so I refuse it as well. This needs no extra bookkeeping: parse has reset the operation before it reaches the key, so a flag that is already true while the chord is being read means that the modifier came earlier in the same chord. The order of the two remains free, which matches how "SC" already reads like "CS".

The separate modifier word still has to work, and the two forms can meet in one line, as in "key Ctrl+Left S". The least surprising reading is the sum of both, so each flag becomes true if either the chord or the letters ask for it. For a bare key name the chord part sets no flag, and the letters alone decide, exactly as they do now. The third word keeps its leniency, so other letters in it are still passed over.

With this in place, "key Ctrl+Shift+Left" splits into three parts, sets control and shift, and finds Key_Left, so parse returns true. "key PgDown S" finds Key_PageDown through keyAliases, takes shift from its third word, and also returns true. If these operations are written out again, format gives "key Left CS" and "key PageDown S". A file that the program rewrites thus ends up in the existing form, and the comments should say that this is intended.

Compatibility comes down to two points. A name in keyNames is looked up first and by the same exact, case-sensitive match, so a line that is accepted now gives the same key and the same modifiers. A missing key word becomes an empty string, which matches no name in either table, and the line still fails. When the key word is bad, the third word is still read before the false result is returned, so even that path keeps its behaviour. What changes for a caller is that some lines which used to be refused are now accepted.

A test should pin down the chord in both orders, the four short names, and the mixed line "key Ctrl+Left S", each with its key, control and shift. It should also check that format turns the two examples into "key Left CS" and "key PageDown S", because that is the part a later change to the tables could break unnoticed. The refusals worth covering are "Alt+Left", "Ctrl+Ctrl+Left", "+Left", "Ctrl+" and "Enter". Finally, a round trip of each entry in keyNames, with and without modifiers, would show that the existing form is untouched.

@@ -4,6 +4,10 @@
  * can still be read. The first word picks the type; what follows is numbers, a command, or a text
  * in the form TextSpec writes. The switches in format and parse must agree on the order of those
  * words.
+ *
+ * A key line may also be read in the form Qt prints shortcuts in, as in "key Ctrl+Shift+Left".
+ * That form is for cases written by hand. format does not use it, so such a line comes out as
+ * "key Left CS" when it is written again.
  */
 #include "operation.h"
 
@@ -11,8 +15,9 @@
 
 #include <iterator>
 
-// A key is written by its name here and read back by an exact match, case included. A key with no
-// entry is written with an empty name, and parse returns false for that line.
+// A key is written by its name here and read back by an exact match, case included. Reading also
+// takes the names in keyAliases. A key with no entry here is written with an empty name, and parse
+// returns false for that line.
 const KeyName keyNames[] = {
     {Qt::Key_Left, "Left"},         {Qt::Key_Right, "Right"},   {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
     {Qt::Key_Home, "Home"},         {Qt::Key_End, "End"},       {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"},
@@ -26,6 +31,17 @@
 const int keyNameCount = int(std::size(keyNames));
 
 namespace {
+
+// The names Qt prints in shortcuts, where they differ from those in keyNames. They are only read.
+// They stay out of keyNames because format would write the last name it finds for a key. Each key
+// here needs an entry in keyNames too, or a line could be read that cannot be written.
+// "Enter" is missing on purpose: for Qt that is the key on the keypad, not Key_Return.
+const KeyName keyAliases[] = {
+    {Qt::Key_PageUp, "PgUp"},
+    {Qt::Key_PageDown, "PgDown"},
+    {Qt::Key_Delete, "Del"},
+    {Qt::Key_Insert, "Ins"},
+};
 
 struct TypeName
 {
@@ -48,6 +64,46 @@
     return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
 }
 
+// Looks a single key name up, first in keyNames and then in keyAliases. Without a match the key is
+// left as it was and the result is false.
+bool findKey(const QString &name, int &key)
+{
+    for (int i = 0; i < keyNameCount; ++i) {
+        if (name == QLatin1String(keyNames[i].name)) {
+            key = keyNames[i].key;
+            return true;
+        }
+    }
+    for (const KeyName &each : keyAliases) {
+        if (name == QLatin1String(each.name)) {
+            key = each.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the key word of a line: a name alone, as in "Left", or a chord, as in "Ctrl+Shift+Left".
+// The operation must come in with control and shift unset, since a flag that is already set counts
+// as a repeated modifier.
+bool readKeyWord(const QString &word, Operation &operation)
+{
+    // No key name has a plus in it, so each plus separates. Empty parts are kept, and they match
+    // nothing: "+Left" and "Ctrl+" both fail.
+    const QStringList parts = word.split(u'+');
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        // The order is free. Any other modifier, such as Alt, has no place in an Operation, and
+        // passing over it would replay a different key press.
+        if (parts.at(i) == QLatin1String("Ctrl") && !operation.control)
+            operation.control = true;
+        else if (parts.at(i) == QLatin1String("Shift") && !operation.shift)
+            operation.shift = true;
+        else
+            return false;
+    }
+    return findKey(parts.last(), operation.key);
+}
+
 }
 
 bool Operation::presses() const
@@ -76,7 +132,8 @@
                 keyName = QLatin1String(keyNames[i].name);
         }
         // Control comes before shift, so Left with both is written "key Left CS". With neither,
-        // the separating space is left out too.
+        // the separating space is left out too. A key that was read from a chord or by an alias
+        // is written in this form as well.
         const QString modifiers = QString(control ? QStringLiteral("C") : QString()) + (shift ? QStringLiteral("S") : QString());
         return name + u' ' + keyName + (modifiers.isEmpty() ? QString() : u' ' + modifiers);
     }
@@ -136,19 +193,14 @@
     const QString rest = words.mid(1).join(u' ');
     switch (operation.type) {
     case Type::Key: {
-        // Starting from false makes an unknown or missing key name fail. The modifiers are
-        // optional and their order is free: "SC" reads like "CS", and other letters are passed
-        // over.
-        ok = false;
-        for (int i = 0; i < keyNameCount; ++i) {
-            if (words.size() > 1 && words.at(1) == QLatin1String(keyNames[i].name)) {
-                operation.key = keyNames[i].key;
-                ok = true;
-            }
-        }
-        const QString modifiers = words.size() > 2 ? words.at(2) : QString();
-        operation.control = modifiers.contains(u'C');
-        operation.shift = modifiers.contains(u'S');
+        // A missing key word reads as an empty name, which fails like an unknown one.
+        ok = readKeyWord(words.value(1), operation);
+        // The modifier letters are optional and their order is free: "SC" reads like "CS", and
+        // other letters are passed over. They add to those of a chord, so "key Ctrl+Left S" has
+        // both.
+        const QString modifiers = words.value(2);
+        operation.control = operation.control || modifiers.contains(u'C');
+        operation.shift = operation.shift || modifiers.contains(u'S');
         return ok;
     }
     case Type::Type:
